The device tracker tests for the history cannot tell one run's record from another. In the five-run, wrapper/country and unreadable-history tests, every simulated run has the same machine facts. The checks on stored entries cover mostly counts and timestamps, so a tracker that filed the wrong record under a right timestamp would still pass. Make these three tests show which run each remaining entry describes, including after a clear and a relaunch, after a wrapper and a country are set, and on the launch that follows an unreadable history. Keep every existing check.

The history exists so that a log about an earlier run can carry the record of that run. A useful test therefore has to show two things about an entry: that its time is right, and that its record is the one built in that run. The present tests show the first well and the second hardly at all.

In the five-run test, the loop advances the clock by 60 seconds, notes the time and launches, with nothing about the machine changing between runs. All six records therefore hold the same facts. The loop over the history then compares only `timestamp()` with `starts[i + 1]`. The lookups that follow compare the result of `deviceForTimestamp` with `history.front()->device()` and similar, which proves that the lookup picks a given entry, but not that the entry holds the right record.

Suppose a tracker restores the five timestamps correctly but attaches a copy of the newest record to each entry. Under the present lines, `history[0]` is stamped `starts[1]`, its timestamp check passes, and nothing reads its contents. The test is green although the history has lost what it is for. This is a fault in the logic of the test, because the input it feeds in cannot produce a visible difference.

The cure is to give each run a fact of its own. The screen size is the best candidate: the simulated desktop already lets a test plug a screen of any width, and the record reports it as text such as "1440x900". The time zone or the locale would also vary, but both go through environment variables and have derivation rules of their own, which would mix a second subject into the history tests. The application version is tied to the host bundle, which is awkward to change between launches.

I want this in one fixture helper beside `launch()`, since three tests need it. It empties the desktop, plugs one screen of the given width and a height of 900, and then launches. Emptying first matters, because the main screen would probably remain the first one plugged, and a second screen would then leave the reported size unchanged. `launch()` itself stays as it is, for tests that do not care about the screen.

With widths 1000 to 1005 for the six runs, the expected texts run from "1000x900" to "1005x900". The first run falls out, so `history[0]` must read "1001x900" and `history[4]` must read "1005x900". The faulty tracker above would give "1005x900" for `history[0]` and fail at index 0. The lookup checks need no change: they compare against entries whose contents are now verified, so they gain the same strength.

The end of that test has the same gap. After `clearDevices()` the surviving entry is checked by its timestamp, and after the relaunch only the size of 2 is checked. I want the survivor to read "1005x900", and the relaunch, on a width of 1006, to show "1005x900" first and "1006x900" last. I also advance the clock before that relaunch. Otherwise both entries would carry the same timestamp, and their order would depend on how ties are treated, which this test has no reason to pin down.

The wrapper and country test counts entries and reads the current record, but it does not look at what the country's rebuild leaves in the earlier entries. With widths 1001 and 1002 for its two runs, the final history should read "1001x900", "1002x900" and "1002x900". The first entry must not have the wrapper's name, the second must have it but not the country "CA", and the third must have both. For the negative checks I only require that the value differs from the one just set, because that is the property at stake. The clock moves 10 seconds before the rebuild, again to keep the timestamps apart.

The unreadable-history test claims that the run starts afresh, yet it checks only a size of 1 and the level of the first log entry. The one entry should be stamped with the present time and read "1001x900". Recovery also means that the broken data is gone, so a second launch on a width of 1002 should find two entries, "1001x900" and "1002x900". A tracker that kept its record in memory but left the broken bytes in the store would end with one entry there. The log level check stays ahead of the new assertions that can end the test early, so a wrong size does not hide it.

The added checks rest on the tracker's stated contract: the first use adds this run's record, a rebuilt record joins the history, and the history is persisted. They also assume that the screen size survives archiving with the rest of the record, which it probably does, since a history without it would not describe the earlier run. Where an index into the history follows a size check, that check is an assertion that ends the test, so a short history is reported as a failure instead of being read out of bounds.

@@ -44,6 +44,14 @@
     static std::shared_ptr<DIZDeviceTracker> launch() {
         DIZDeviceTracker::resetSharedInstance();
         return DIZDeviceTracker::sharedInstance();
+    }
+
+    // A new process run whose only screen is `width` by 900 points: the screen size in a record
+    // then tells which run the record describes.
+    static std::shared_ptr<DIZDeviceTracker> launchOnScreen(int width) {
+        SimulatedDesktop::shared().reset();
+        SimulatedDesktop::shared().plugScreen({0, CGRect(0, 0, width, 900)});
+        return launch();
     }
 };
 
@@ -115,17 +123,22 @@
 
 TEST_F(DIZDeviceTrackerTest, HistoryKeepsTheFiveNewestRunsInOrder) {
     std::vector<Date> starts;
-    // Six runs a minute apart. The first one falls out of the five-entry history, so history[i] is
-    // stamped starts[i + 1].
+    std::vector<std::string> screens;
+    // Six runs a minute apart, each on a screen of its own width. The first one falls out of the
+    // five-entry history, so history[i] is stamped starts[i + 1] and describes screens[i + 1].
     for (int run = 0; run < 6; ++run) {
         clock->advance(60);
         starts.push_back(Date::now());
-        launch();
+        screens.push_back(std::to_string(1000 + run) + "x900");
+        launchOnScreen(1000 + run);
     }
     auto tracker = DIZDeviceTracker::sharedInstance();
     auto history = tracker->deviceHistory();
     ASSERT_EQ(history.size(), 5u);
-    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(history[i]->timestamp(), starts[i + 1]);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(history[i]->timestamp(), starts[i + 1]) << i;
+        EXPECT_EQ(history[i]->device()->screenSize(), screens[i + 1]) << i;
+    }
 
     // starts[0] is earlier than every entry, so the oldest entry is returned.
     EXPECT_EQ(tracker->deviceForTimestamp(starts[0]), history.front()->device()) << "before all: the oldest";
@@ -142,14 +155,19 @@
     tracker->clearDevices();
     ASSERT_EQ(tracker->deviceHistory().size(), 1u);
     EXPECT_EQ(tracker->deviceHistory().front()->timestamp(), starts[5]);
+    EXPECT_EQ(tracker->deviceHistory().front()->device()->screenSize(), screens[5]);
     tracker->clearDevices();
-    EXPECT_EQ(launch()->deviceHistory().size(), 2u) << "the cleared history was stored";
+    clock->advance(60);
+    history = launchOnScreen(1006)->deviceHistory();
+    ASSERT_EQ(history.size(), 2u) << "the cleared history was stored";
+    EXPECT_EQ(history.front()->device()->screenSize(), screens[5]);
+    EXPECT_EQ(history.back()->device()->screenSize(), "1006x900");
 }
 
 TEST_F(DIZDeviceTrackerTest, WrapperReplacesTheNewestEntryAndCountryAddsOne) {
-    auto tracker = launch();
+    auto tracker = launchOnScreen(1001);
     clock->advance(10);
-    launch();
+    launchOnScreen(1002);
     tracker = DIZDeviceTracker::sharedInstance();
     ASSERT_EQ(tracker->deviceHistory().size(), 2u);
 
@@ -165,9 +183,22 @@
     // it, keeping the stored wrapper's fields.
     tracker->setCountryCode("CA");
     EXPECT_EQ(tracker->deviceHistory().size(), 2u);
+    clock->advance(10);
     EXPECT_EQ(tracker->device()->carrierCountry(), "CA");
-    EXPECT_EQ(tracker->deviceHistory().size(), 3u);
     EXPECT_EQ(tracker->device()->wrapperSdkName(), "wrapper") << "the wrapper outlives the rebuild";
+    history = tracker->deviceHistory();
+    ASSERT_EQ(history.size(), 3u);
+
+    // The earlier entries still describe their own moments: the first run had no wrapper, and the
+    // second had no country until the rebuild.
+    EXPECT_EQ(history[0]->device()->screenSize(), "1001x900");
+    EXPECT_NE(history[0]->device()->wrapperSdkName(), "wrapper");
+    EXPECT_EQ(history[1]->device()->screenSize(), "1002x900");
+    EXPECT_EQ(history[1]->device()->wrapperSdkName(), "wrapper");
+    EXPECT_NE(history[1]->device()->carrierCountry(), "CA");
+    EXPECT_EQ(history[2]->device()->screenSize(), "1002x900");
+    EXPECT_EQ(history[2]->device()->wrapperSdkName(), "wrapper");
+    EXPECT_EQ(history[2]->device()->carrierCountry(), "CA");
 }
 
 TEST_F(DIZDeviceTrackerTest, UnreadableStoredHistoryStartsAfresh) {
@@ -175,8 +206,18 @@
     // Stores data under the history key that cannot be unarchived. Loading it logs an error, and
     // the run keeps only its own record.
     DIZDudIzizozUserDefaults::shared()->setObject(Value(dataFromString("bplist00 broken")), "PastDevices");
-    EXPECT_EQ(launch()->deviceHistory().size(), 1u);
+    auto history = launchOnScreen(1001)->deviceHistory();
     EXPECT_EQ(capture.entries().front().level, DIZLogLevel::Error);
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history.front()->timestamp(), Date::now());
+    EXPECT_EQ(history.front()->device()->screenSize(), "1001x900");
+
+    // The fresh history has replaced the broken data, so the next run finds this run's record.
+    clock->advance(60);
+    history = launchOnScreen(1002)->deviceHistory();
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history.front()->device()->screenSize(), "1001x900");
+    EXPECT_EQ(history.back()->device()->screenSize(), "1002x900");
 }
 
 }  // namespace
